The state-variable filter computes its low-, high-, band-pass and notch outputs from one pair of integrators, but the tests do not hold the responses to one another. A response with its sign inverted, or a memory disturbed by changing the response between runs, could go unnoticed. Please cover this: the responses should add up sample by sample under a moving cut-off, and changing the response from run to run should give each one's exact bits. Also check that cut runs end with the same integrator memory as one run, and that a rejected run leaves a running filter's memory alone.

The filter is described as one pair of integrators read in four ways. The equations in dsp/svf.hpp make lp equal to v2, bp equal to k v1, notch equal to x - k v1, and hp equal to notch - v2. The updates of s1 and s2 do not mention the output at all. That gives two promises: the four responses are tied together at every sample, and the state does not depend on which response is written.

The opening comment of the test file lists the responses against the analogue prototype, the bounds under a sweep, and the runs. Each of those subjects looks at one response at a time. The comparison with the prototype probably uses magnitudes, and a magnitude does not change when a response is negated. It also describes a fixed cut-off, so it says nothing about how the outputs relate while the coefficients move.

A small example shows the gap. Take a filter at rest with g = 1, k = 1 and a first input of 1. Then a1, a2 and a3 are all 1/3, v1 and v2 are both 1/3, and the outputs are 1/3 for the low-pass, 1/3 for the band-pass, 2/3 for the notch and 1/3 for the high-pass. If the high-pass were written as -1/3, its magnitude would still be right. Low plus high would be 0 instead of 2/3, so a check of the sum catches the fault at once.

I therefore want a test that runs the same input and the same moving cut-off through four fresh filters, one for each response, and checks two identities at each sample. Low plus high must equal the notch, and low plus band plus high must equal the input. The second identity also pins the scaling of the band-pass as k v1, because a bare v1 would break the sum whenever Q is not 1. I use svf_lowest_q, 1 and svf_highest_q, so the ends of the Q range are covered along with the case where k is 1.

These identities hold in exact arithmetic, but adding doubles rounds, so an exact comparison would be wrong for the sums. A tolerance of 1e-12 is far above the rounding of values of moderate size and far below any real fault. The cut-off swings four octaves either side of 1000 Hz, 500 times a second, which is where a mismatch between coefficients and state would be most likely to show. I use ASSERT_NEAR because one wrong sample would probably be followed by thousands more.

The second promise needs a test that changes the response while a filter is running. I compute the whole signal once per response, each from a fresh state. Then one SvfState goes through the same signal in runs, and each run takes the next entry of all_outputs. The expected signal picks, for each sample, the matching whole response. With runs of 64, samples 0 to 63 are low-pass, 64 to 127 high-pass, 128 to 191 band-pass, 192 to 255 notch, and sample 256 is low-pass again.

Here an exact comparison is right. The integrator updates are the same whichever response is written, and the header asks for each expression to be evaluated as written, so every run should reproduce the bits of the uninterrupted response. The sizes 1, 7 and 64 cover a change at every sample, boundaries that do not line up with powers of two, and a block of a more usual size. In 6000 samples, runs of 7 end with a single sample and runs of 64 end with 48, so a shorter last run is covered as well.

The existing check on runs compares y with whole for each size, which proves the samples but not what is left behind. An error in the memory after the last sample has no later sample in which to appear. At that point both state and one are still available, so comparing their s1 and s2 closes the gap directly. I put that comparison in a small helper, because the check on rejected runs needs the same pair of expectations.

The checks on rejected runs have a related weakness. They start from a fresh SvfState named untouched and then expect s1 and s2 to be 0.0. A filter that cleared its integrators on a bad sample rate or an unknown output would pass, because 0.0 is also the cleared value. The header promises that the state stays as it was, which is a stronger statement.

To tell the two apart, I copy the state left by the low-pass run earlier in that test, pass the copy through the same rejected call, and compare its integrators with those of the source. I also expect state.s2 to differ from 0.0, so the comparison cannot become empty without notice. If s2 were 1.25 before the call, clearing it would give 0.0 against 1.25 and fail, while the present check on untouched would still see 0.0 and pass. The old expectations remain, since a filter at rest should also stay at rest.

I considered comparing every field of SvfState in the helper. The coefficients only serve the last cut-off seen, and the header allows them to be kept or computed afresh with the same bits, so I prefer to pin the integrators alone. I also considered extending the prototype comparison to complex values, which would catch a sign. It would still describe only a fixed cut-off and would say nothing about switching.

Nothing in the filter itself has to change, because all of these expectations follow from its documented equations and limits. No new header is needed either, since the tests use SvfState, svf_run, the sweep and the cutting into runs that the test support already provides. The opening comment should mention the shared memory, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The state-variable filter measured from what it writes: its four responses
 // against the analogue prototype through the pre-warped bilinear transform,
-// its bounds under an audio-rate sweep, and its runs.
+// its bounds under an audio-rate sweep, its runs, and the memory that the four
+// responses share.
 #include "dsp/svf.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     std::vector<double> y(x.size());
     svf(x, cutoff, Q, output, rate, y);
     return y;
+}
+
+// Both filters hold the same signal memory, to the last bit. The coefficients are left out: they
+// only save work and can be computed again from the cut-off and Q.
+void expect_same_integrators(const SvfState& a, const SvfState& b) {
+    EXPECT_EQ(a.s1, b.s1);
+    EXPECT_EQ(a.s2, b.s2);
 }
 
 TEST(Svf, EachResponseIsThePrototypeThroughTheBilinearTransform) {
@@ -80,6 +88,34 @@
                         << "at " << f * rate << " Hz";
                 }
             }
+        }
+    }
+}
+
+// The four responses are read from the same integrators, so they add up at
+// every sample even while the cut-off moves: lowpass and highpass to the notch,
+// and the bandpass with them to the input.
+TEST(Svf, ResponsesAddUpToTheNotchAndToTheInput) {
+    constexpr std::size_t length = 20000;
+    std::vector<double> x(length);
+    naive_sawtooth(220.0, rate, x);
+    const std::vector<double> cutoff = test::wobbling_cutoff(length, 1000.0, 4.0, 500.0, rate);
+    for (const double Q : {svf_lowest_q, 1.0, svf_highest_q}) {
+        SCOPED_TRACE(testing::Message() << "Q " << Q);
+        const auto response = [&](SvfOutput output) {
+            std::vector<double> y(length);
+            SvfState state;
+            svf_run(state, x, cutoff, Q, output, rate, y);
+            return y;
+        };
+        const std::vector<double> low = response(SvfOutput::lowpass);
+        const std::vector<double> high = response(SvfOutput::highpass);
+        const std::vector<double> band = response(SvfOutput::bandpass);
+        const std::vector<double> notch = response(SvfOutput::notch);
+        for (std::size_t n = 0; n < length; ++n) {
+            // The tolerance is for the rounding of the sums alone.
+            ASSERT_NEAR(low[n] + high[n], notch[n], 1e-12) << n;
+            ASSERT_NEAR(low[n] + band[n] + high[n], x[n], 1e-12) << n;
         }
     }
 }
@@ -150,6 +186,8 @@
                             std::span(y).subspan(first, count));
                 });
                 EXPECT_EQ(y, whole) << "runs of " << size;
+                // An error left behind by the last sample would show in no output here.
+                expect_same_integrators(state, one);
             }
         }
     }
@@ -183,6 +221,35 @@
                 SvfOutput::lowpass, rate, std::span(fresh).subspan(n, 1));
     }
     EXPECT_EQ(kept, fresh);
+}
+
+// The memory does not depend on the response written, so a filter that changes
+// its response from run to run gives, in each run, the bits of a filter that
+// has written that response from the start.
+TEST(Svf, SwitchingTheResponseBetweenRunsGivesTheBitsOfEachResponse) {
+    constexpr std::size_t length = 6000;
+    std::vector<double> x(length);
+    naive_sawtooth(440.0, rate, x);
+    const std::vector<double> cutoff = test::wobbling_cutoff(length, 1500.0, 3.0, 70.0, rate);
+    std::vector<std::vector<double>> whole;  // one signal for each of all_outputs, in its order
+    for (const SvfOutput output : all_outputs) {
+        SvfState state;
+        whole.emplace_back(length);
+        svf_run(state, x, cutoff, 8.0, output, rate, whole.back());
+    }
+    for (const std::size_t size : {1U, 7U, 64U}) {
+        std::vector<double> expected(length);
+        for (std::size_t n = 0; n < length; ++n) expected[n] = whole[(n / size) % whole.size()][n];
+        std::vector<double> y(length, -7.0);
+        SvfState state;
+        test::in_runs(length, size, [&](std::size_t first, std::size_t count) {
+            svf_run(state, std::span(x).subspan(first, count),
+                    std::span(cutoff).subspan(first, count), 8.0,
+                    all_outputs[(first / size) % whole.size()], rate,
+                    std::span(y).subspan(first, count));
+        });
+        EXPECT_EQ(y, expected) << "runs of " << size;
+    }
 }
 
 TEST(Svf, HoldsOutOfRangeArgumentsToTheirRanges) {
@@ -250,6 +317,12 @@
         EXPECT_EQ(silent.at(60), 3.0);
         EXPECT_EQ(untouched.s1, 0.0);
         EXPECT_EQ(untouched.s2, 0.0);
+        // At rest a kept memory looks the same as a cleared one, so a copy of the filter that the
+        // lowpass run above left ringing goes through the same call.
+        EXPECT_NE(state.s2, 0.0);
+        SvfState running = state;
+        svf_run(running, x, cutoff, 2.0, bad.output, bad.sample_rate, silent.span());
+        expect_same_integrators(running, state);
     }
 }
 
